The settings tests check where Zelvic.ini is kept mostly by looking at radio buttons and files after a whole window has run. The rule that picks the file to read and the file to write has no direct check, and neither has reading the file from disk or making the user's folder. Please cover every combination of start-folder file, read-only start folder and user file. Also cover settings carried between start folders, a bad value in the user's file, and a user folder that cannot be written. A wrong choice here silently loses someone's settings.

The location rule has two answers, a path to read and a path to write, and they can differ. The present tests see them indirectly. In the read-only test, the window starts in the "ro" folder, and the check is that RadioGroup1 shows 2 and later 3. Those indices show which contents arrived, but not which path the window chose, so a failure there would not say whether the choice, the read or the option group was at fault.

settings_location::locate returns readPath, writePath and folderToMake as plain strings, so it can be tested without a window. Its inputs reduce to three yes-or-no facts: the start folder has a Zelvic.ini, the start folder is read-only, and the user's folder has a Zelvic.ini. That gives eight cases, which suits a data-driven test with one named row per case. I prefer this to more window scenarios, because each window scenario would cover one row at a much higher cost.

The most telling row is the read-only start folder with its own file and no user file. There readPath must be the start folder's file and writePath the user's file. As soon as the user's file exists as well, both paths must be the user's. A rule that ignored the read-only state would give the start folder twice in both rows. The table states the difference, where the window tests only imply it.

folderToMake belongs in the same checks. The declaration says that it is empty when the write goes to the start folder, and otherwise it names the folder to make before writing. The test therefore expects it to be empty exactly when writesStart is true. It also expects locate itself to leave the user's folder unmade, because a question about paths should not create folders. That last expectation is my inference from the field's purpose, but the field would have little use otherwise.

Reading the file directly needs its own test, because a first run and an empty file are different answers. SettingsFile::read gives nothing for a missing file, and it should give a present but empty string for a file of zero bytes. Bytes such as a carriage return or a NUL must come through unchanged, since dropping carriage returns is the job of the line splitter. A folder in the file's place must throw. The failed-write test already meets that case through a window, where the start reports one error.

makeFolders is the remaining step before a write to the user's folder. It has to build several missing levels at once. It also has to accept a folder that is already there, since the second and later exits meet exactly that. For the failure case I put a plain file where a parent folder should be, so "plain/zelvic" cannot be made even by root. I avoid a plain file at the final path itself, because the declaration does not settle clearly what happens there.

For whole windows I add one journey that the table cannot show. A window starts in one empty folder, its four groups are set to 3, 2, 1 and 2, and it is destroyed. The user's file must then hold sl,3, cg,2, cl,1 and ds,2. A second window in a different empty folder must come up with the same four indices. This is the promise a user actually notices.

The same test then gives the second folder its own file with just sl,1. The next window there must show 1 in RadioGroup1 and 0 in RadioGroup2, although the user's file still says cg,2. That pins down that one file is read and the two are not merged. A program that read both files in turn would show 2 in RadioGroup2 and fail here.

A bad value in the user's file deserves a check too. With "sl,2\r\ncg,x\r\nds,1\r\n" there, I expect one error quoting 'x', RadioGroup1 at 2 and RadioGroup3 at 0, because reading stops at the bad line. At exit the window writes its current options, so the file becomes sl,2 with zeros for the other three tags. A second start then reports nothing, which shows that the complaint does not come back at every start.

The last window case is a user folder that cannot be written. The start finds nothing to read, so it reports no error. The exit must then report exactly one error containing Zelvic.ini, and neither folder may end up with a settings file. ReadOnlyFolder already handles both ordinary users and root, and where it cannot do so the test skips, as the present read-only test does.

Some existing tests become sharper at little cost. MainWindowTestPeer exposes settingsReadPath and settingsWritePath, so StartedWindow can offer both as strings. In the "ro" case the first start must read the shipped file and write the user's, and the later start must use the user's file for both. In the failed-write test both paths must still name the start folder, where the folder called Zelvic.ini stands.

The user's path is spelled out from XDG_CONFIG_HOME in three tests today, and the new tests would repeat it many more times. I give the folder and the file a small function each and use them in those three tests as well. They read the environment when called, so they always follow the temporary folder that init sets for the current test. A constant would be wrong, because init changes the variable before each test function.

Lifetimes need some care. In the table test the read-only lock exists only for some rows, so it sits in a std::optional declared after the TempDir. It is therefore released before the temporary folder is removed, even when a QCOMPARE returns early. The file should include the optional header itself for this. A skip inside a data-driven function affects only the current row, so the four writable rows still run where read-only folders are impossible.

None of this changes the program, and the existing checks stay as strict as they are. The expected values come from the declared rules and from behaviour that the window tests already rely on. I keep clear of a dangling link at Zelvic.ini and of a start folder that is also the user's folder, because the declarations do not say what should happen there. The opening comment should mention reading, the choice of folder and making it, since the tests now cover those directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file, lines of tag,value: how lines split, which decimal integers are taken,
- * how known tags apply in file order, how the file is written, and a MainWindow that reads
+ * how known tags apply in file order, how the file is read and written, which folder keeps it and
+ * how that folder is made, and a MainWindow that reads
  * Zelvic.ini at start and writes it when destroyed. The start folder's file is used when there is
  * one. Otherwise the settings go to XDG_CONFIG_HOME/zelvic, and so does a start folder's file that
  * cannot be replaced, after which that config copy is read. init gives each test function its own
@@ -8,6 +9,7 @@
  * error messages in a list.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,10 @@
 struct StartedWindow {
     std::unique_ptr<MainWindow> window;
     QStringList errors;
+
+    // The files the window chose at its start; ask before the window is destroyed.
+    std::string readPath() const { return MainWindowTestPeer(*window).settingsReadPath(); }
+    std::string writePath() const { return MainWindowTestPeer(*window).settingsWritePath(); }
 
     int32_t index(const char* group) const
     {
@@ -83,6 +89,18 @@
     if (contents)
         testing_support::writeBytes(dir.file("Zelvic.ini"), *contents);
     return startIn(dir.str());
+}
+
+// The user's own settings folder, below the XDG_CONFIG_HOME that init gave the running test.
+std::string userFolder()
+{
+    return qgetenv("XDG_CONFIG_HOME").toStdString() + "/zelvic";
+}
+
+// The settings file in it.
+std::string userFile()
+{
+    return userFolder() + "/" + SettingsFile::kFileName;
 }
 
 QByteArray fileBytes(const std::string& path)
@@ -126,6 +144,14 @@
     void readOnlyStartFolderKeepsSettingsInTheConfigFolder();
     void startFolderWithItsOwnFileKeepsIt();
     void writeReplacesTheFileAndNamesWhatFailed();
+
+    void readGivesTheExactBytesOrNothing();
+    void locationFollowsTheFilesThatAreThere_data();
+    void locationFollowsTheFilesThatAreThere();
+    void foldersAreMadeWithTheirParents();
+    void settingsFollowTheUserBetweenStartFolders();
+    void badValueInTheUserFileIsGoneAfterTheExit();
+    void userFolderThatCannotBeWrittenIsReported();
 };
 
 void SettingsFileTest::linesSplitIntoAtMostThreeFields()
@@ -306,8 +332,7 @@
     // With none in the start folder, the settings go to the user's own folder.
     QCOMPARE(fileBytes(dir.str() + "/Zelvic.ini"), QByteArray("<missing>"));
     // The defaults, all 0, go under XDG_CONFIG_HOME/zelvic, and the start folder gets no file.
-    QCOMPARE(fileBytes(qgetenv("XDG_CONFIG_HOME").toStdString() + "/zelvic/Zelvic.ini"),
-             QByteArray("tag,contents\r\nsl,0\r\ncg,0\r\ncl,0\r\nds,0\r\n"));
+    QCOMPARE(fileBytes(userFile()), QByteArray("tag,contents\r\nsl,0\r\ncg,0\r\ncl,0\r\nds,0\r\n"));
 }
 
 void SettingsFileTest::badValueIsReportedAndStartGoesOn()
@@ -351,6 +376,9 @@
     auto started = startWith(dir, nullptr);
     // The start reports the failed read of the folder and still goes on.
     QCOMPARE(started->errors.size(), 1); // reading a folder fails too
+    // Whatever stands there under the file's name keeps the choice on the start folder.
+    QCOMPARE(started->readPath(), dir.str() + "/Zelvic.ini");
+    QCOMPARE(started->writePath(), dir.str() + "/Zelvic.ini");
     started->window.reset();
     // The exit adds a second error that names the file, and the folder with its content stays in
     // place.
@@ -397,7 +425,7 @@
 
 void SettingsFileTest::readOnlyStartFolderKeepsSettingsInTheConfigFolder()
 {
-    const std::string config = qgetenv("XDG_CONFIG_HOME").toStdString() + "/zelvic/Zelvic.ini";
+    const std::string config = userFile();
     TempDir dir;
     const std::string shipped = "sl,2\r\n";
     testing_support::writeBytes(dir.file("ro/Zelvic.ini"), shipped);
@@ -424,6 +452,9 @@
         // settings go on in the config folder, which is read from then on.
         auto started = startIn(dir.str() + "/ro");
         QCOMPARE(started->errors, QStringList {});
+        // This is the one case where the two paths differ.
+        QCOMPARE(started->readPath(), dir.str() + "/ro/Zelvic.ini");
+        QCOMPARE(started->writePath(), config);
         // The shipped sl,2 is read, and there is no error because the folder cannot be written.
         QCOMPARE(started->index("RadioGroup1"), 2);
         started->window->findChild<OptionGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(3);
@@ -433,6 +464,8 @@
         // The shipped file is left exactly as it was.
         QCOMPARE(fileBytes(dir.str() + "/ro/Zelvic.ini"), QByteArray::fromStdString(shipped));
         auto again = startIn(dir.str() + "/ro");
+        QCOMPARE(again->readPath(), config);
+        QCOMPARE(again->writePath(), config);
         // The next start in the same folder reads 3 from the config folder, not the shipped 2.
         QCOMPARE(again->index("RadioGroup1"), 3);
     }
@@ -440,8 +473,8 @@
 
 void SettingsFileTest::startFolderWithItsOwnFileKeepsIt()
 {
-    const std::string config = qgetenv("XDG_CONFIG_HOME").toStdString() + "/zelvic/Zelvic.ini";
-    QVERIFY(QDir().mkpath(qgetenv("XDG_CONFIG_HOME") + "/zelvic"));
+    const std::string config = userFile();
+    QVERIFY(QDir().mkpath(QString::fromStdString(userFolder())));
     testing_support::writeBytes(config, "sl,1\r\n");
     TempDir dir;
     const std::string contents = "sl,2\r\n";
@@ -455,5 +488,179 @@
     QCOMPARE(fileBytes(config), QByteArray("sl,1\r\n"));
 }
 
+void SettingsFileTest::readGivesTheExactBytesOrNothing()
+{
+    TempDir dir;
+    const std::string path = dir.str() + "/Zelvic.ini";
+    // A missing file is a first run, which is told apart from a file with nothing in it.
+    QVERIFY(!SettingsFile::read(path).has_value());
+    testing_support::writeBytes(path, "");
+    const std::optional<std::string> empty = SettingsFile::read(path);
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, std::string());
+
+    // Nothing is dropped or translated here: carriage returns are splitLines' concern.
+    const std::string raw = std::string("sl,1\r\n\r\ncg") + '\0' + ",2";
+    testing_support::writeBytes(path, raw);
+    const std::optional<std::string> bytes = SettingsFile::read(path);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, raw);
+
+    // What write puts there, read gives back.
+    const std::string text = SettingsFile::format(SettingValues {1, 3, 2, -1});
+    SettingsFile::write(path, text);
+    const std::optional<std::string> written = SettingsFile::read(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, text);
+
+    // A folder of that name is a failure, not a first run.
+    const std::string folder = dir.str() + "/other/Zelvic.ini";
+    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, SettingsFile::read(folder));
+}
+
+void SettingsFileTest::locationFollowsTheFilesThatAreThere_data()
+{
+    QTest::addColumn<bool>("startHasFile");
+    QTest::addColumn<bool>("startReadOnly");
+    QTest::addColumn<bool>("userHasFile");
+    // Whether the start folder's file is the one read, and the one written; else the user's is.
+    QTest::addColumn<bool>("readsStart");
+    QTest::addColumn<bool>("writesStart");
+    QTest::newRow("no file") << false << false << false << false << false;
+    QTest::newRow("user file") << false << false << true << false << false;
+    QTest::newRow("start file") << true << false << false << true << true;
+    QTest::newRow("both files") << true << false << true << true << true;
+    QTest::newRow("read-only, no file") << false << true << false << false << false;
+    QTest::newRow("read-only, user file") << false << true << true << false << false;
+    // The start folder's file is read only until the user has one.
+    QTest::newRow("read-only, start file") << true << true << false << true << false;
+    QTest::newRow("read-only, both files") << true << true << true << false << false;
+}
+
+void SettingsFileTest::locationFollowsTheFilesThatAreThere()
+{
+    QFETCH(bool, startHasFile);
+    QFETCH(bool, startReadOnly);
+    QFETCH(bool, userHasFile);
+    QFETCH(bool, readsStart);
+    QFETCH(bool, writesStart);
+    TempDir dir;
+    const std::string start = dir.str() + "/start";
+    const std::string user = dir.str() + "/config/zelvic";
+    QVERIFY(QDir().mkpath(QString::fromStdString(start)));
+    if (startHasFile)
+        testing_support::writeBytes(dir.file("start/Zelvic.ini"), "sl,1\r\n");
+    if (userHasFile)
+        testing_support::writeBytes(dir.file("config/zelvic/Zelvic.ini"), "sl,2\r\n");
+    // Declared after `dir`, so the folder can be written again before `dir` removes it.
+    std::optional<testing_support::ReadOnlyFolder> readOnly;
+    if (startReadOnly) {
+        readOnly.emplace(start);
+        if (!readOnly->ok())
+            QSKIP("cannot make a folder read-only here");
+    }
+
+    const SettingsLocation location = settings_location::locate(start, user);
+    QCOMPARE(location.readPath, (readsStart ? start : user) + "/Zelvic.ini");
+    QCOMPARE(location.writePath, (writesStart ? start : user) + "/Zelvic.ini");
+    QCOMPARE(location.folderToMake, writesStart ? std::string() : user);
+    // The user's folder is named, not made: that waits for a write.
+    QCOMPARE(QDir(QString::fromStdString(user)).exists(), userHasFile);
+}
+
+void SettingsFileTest::foldersAreMadeWithTheirParents()
+{
+    using settings_location::makeFolders;
+    TempDir dir;
+    const std::string deep = dir.str() + "/a/b/zelvic";
+    makeFolders(deep);
+    QVERIFY(QDir(QString::fromStdString(deep)).exists());
+
+    // From the second exit on the folder is there already; what it holds stays.
+    testing_support::writeBytes(deep + "/keep", "x");
+    makeFolders(deep);
+    QCOMPARE(fileBytes(deep + "/keep"), QByteArray("x"));
+
+    // A file in a parent's place stops it, even for root, and is left alone.
+    const std::string plain = dir.file("plain");
+    testing_support::writeBytes(plain, "y");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, makeFolders(plain + "/zelvic"));
+    QCOMPARE(fileBytes(plain), QByteArray("y"));
+}
+
+void SettingsFileTest::settingsFollowTheUserBetweenStartFolders()
+{
+    TempDir first;
+    TempDir second;
+    auto started = startIn(first.str());
+    QCOMPARE(started->readPath(), userFile());
+    QCOMPARE(started->writePath(), userFile());
+    started->window->findChild<OptionGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(3);
+    started->window->findChild<OptionGroup*>(QStringLiteral("RadioGroup2"))->setItemIndex(2);
+    started->window->findChild<OptionGroup*>(QStringLiteral("RadioGroup7"))->setItemIndex(1);
+    started->window->findChild<OptionGroup*>(QStringLiteral("RadioGroup3"))->setItemIndex(2);
+    started->window.reset();
+    QCOMPARE(started->errors, QStringList {});
+    QCOMPARE(fileBytes(userFile()), QByteArray("tag,contents\r\nsl,3\r\ncg,2\r\ncl,1\r\nds,2\r\n"));
+
+    // Another start folder without a file of its own comes up with the same options.
+    auto next = startIn(second.str());
+    QCOMPARE(next->errors, QStringList {});
+    QCOMPARE(next->index("RadioGroup1"), 3);
+    QCOMPARE(next->index("RadioGroup2"), 2);
+    QCOMPARE(next->index("RadioGroup7"), 1);
+    QCOMPARE(next->index("RadioGroup3"), 2);
+    next->window.reset();
+
+    // Once that folder has a file, it alone counts: a tag it lacks is 0, not the user's value.
+    const std::string contents = "sl,1\r\n";
+    auto own = startWith(second, &contents);
+    QCOMPARE(own->readPath(), second.str() + "/Zelvic.ini");
+    QCOMPARE(own->index("RadioGroup1"), 1);
+    QCOMPARE(own->index("RadioGroup2"), 0);
+}
+
+void SettingsFileTest::badValueInTheUserFileIsGoneAfterTheExit()
+{
+    QVERIFY(QDir().mkpath(QString::fromStdString(userFolder())));
+    testing_support::writeBytes(userFile(), "sl,2\r\ncg,x\r\nds,1\r\n");
+    TempDir dir;
+    auto started = startIn(dir.str());
+    // The user's file is held to the same rule as a start folder's: stop at the bad value.
+    QCOMPARE(started->errors, QStringList {QStringLiteral("'x' は整数ではありません")});
+    QCOMPARE(started->index("RadioGroup1"), 2);
+    QCOMPARE(started->index("RadioGroup3"), 0);
+    started->window.reset();
+    // The exit adds no error and writes the whole file anew.
+    QCOMPARE(started->errors.size(), 1);
+    QCOMPARE(fileBytes(userFile()), QByteArray("tag,contents\r\nsl,2\r\ncg,0\r\ncl,0\r\nds,0\r\n"));
+
+    // So the next start has nothing to complain about.
+    auto again = startIn(dir.str());
+    QCOMPARE(again->errors, QStringList {});
+    QCOMPARE(again->index("RadioGroup1"), 2);
+}
+
+void SettingsFileTest::userFolderThatCannotBeWrittenIsReported()
+{
+    QVERIFY(QDir().mkpath(QString::fromStdString(userFolder())));
+    testing_support::ReadOnlyFolder readOnly(userFolder());
+    if (!readOnly.ok())
+        QSKIP("cannot make a folder read-only here");
+    TempDir dir;
+    auto started = startIn(dir.str());
+    // There is nothing to read, which is a first run like any other.
+    QCOMPARE(started->errors, QStringList {});
+    started->window->findChild<OptionGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(1);
+    started->window.reset();
+    // The lost settings are reported once, with the file's name.
+    QCOMPARE(started->errors.size(), 1);
+    QVERIFY(started->errors.last().contains(QStringLiteral("Zelvic.ini")));
+    // No file turns up in either folder.
+    QCOMPARE(fileBytes(userFile()), QByteArray("<missing>"));
+    QCOMPARE(fileBytes(dir.str() + "/Zelvic.ini"), QByteArray("<missing>"));
+}
+
 QTEST_MAIN(SettingsFileTest)
 #include "settings_file_test.moc"
